The particle tests check the per-frame particle sweep, the hot path here, mostly through counts. After the burst dies, or late in a stopped cycle, a faster sweep could leave the survivors in the wrong order or with wrong ages, and the same counts would still pass. Please make those moments check which particles are left, in order and with their ages. Also cover short-lived particles dying between longer-lived ones, and check that clearing a system and playing it again reuses its particle storage. The sweep can then be optimised safely. Existing checks must stay.

The code that costs time in a particle system is Update, which runs every frame over every live particle: it ages and moves them, removes the dead ones and then emits. This file holds only tests, so I cannot make that loop faster here. What I can do is make the tests strict enough that someone can change the loop without breaking its contract. ParticleSystem documents that contract: Particles() returns the live particles oldest first, for drawing.

The present checks do not hold that contract at the moments that matter. In OneCycleEmitsBurstAndRateThenFadesOut, frame 61 is where the five burst particles die at the front of the vector, and the only check there is that the size is 6. In StopEndsEmissionAndLiveParticlesRunOut, frame 59 also checks only a size of 6, although its comment already says which particles those are. A count cannot tell one set of six particles from another, or one order from another.

The most obvious speed-up shows the gap. Suppose the removal overwrites each dead particle with the last one and shrinks the vector, instead of moving the survivors down. At frame 61 the vector holds five burst particles followed by those born in frames 5, 10, 14, 19, 24 and 28. The overwrite leaves them as 28, 24, 19, 14, 10, 5. The size is still 6, so the present check passes. With the new check, the first particle is expected to have age 56/60, about 0.933, but it has 33/60, which is 0.55, and the test fails.

So I want a fixture helper that takes the expected birth frames and the current frame, and compares each live particle's age with the number of frames since its birth times kFrameDelta. One comparison then covers the order, the identity of the survivors and the ageing itself. Checking only that ages never increase along the vector would be weaker, because it would miss a survivor that skips a frame of ageing by a small amount. A tolerance of 1e-4 is far below one frame, about 0.0167 s, and leaves ample room for the rounding of some sixty float additions.

The birth frames are not new assumptions. The one-cycle test expects the frame 28 particle to be the last one alive at frame 88, and the stop test names frames 33 to 56 and then frame 56 alone. At frame 88 the expected age is 60/60, which is still below the 1.0025 s lifetime. At frame 86 it is 30/60, below 0.505 s. I keep the size checks, since they state the intent briefly.

A second shortcut needs its own case. With one constant lifetime the oldest particles always die first, so a sweep could stop at the first live particle. Particle has its own lifetime field, though, so a system whose lifetime setting changes while it loops can have dead particles in the middle. I give the first and third bursts 100 s and the second 0.755 s. At frame 70 all six are alive, and by frame 80 the middle pair must be gone. A sweep that stops early would still hold six. I check the later pair only as younger than half a second, because the exact frame in which a loop restarts is not the point of this case.

The other cost is allocation. Clear() calls particles.clear(), which keeps a vector's capacity, so an effect that is cleared and played again should not need new memory. The test plays a burst of 300, stops, clears, and expects the same capacity, then plays again and expects the same data pointer. Replacing the vector in Clear() would probably fail it. The second half assumes that emission appends to the existing vector, which is very probably so but still has to be checked against Emit.

I deliberately avoid timing assertions. They depend on the machine and would fail at random, while order, ages and storage are exact on the fixed 60 Hz clock. Nothing outside the tests changes, and the new cases use only the public interface of ParticleSystem.

@@ -22,6 +22,17 @@
     void SetUp() override {
         Random::Seed(11);
         emitter.GetTransform().SetPosition({100, -50, 20});
+    }
+
+    // Expects the live particles to be those emitted in the frames `births`, in that order, each aged once
+    // in every frame since; `now` is the number of frames run since Play.
+    void ExpectBornInFrames(const std::vector<int>& births, int now) {
+        const std::vector<Particle>& live = sparks.Particles();
+        ASSERT_EQ(live.size(), births.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const float age = float(now - births[i]) * headless::HeadlessBackend::kFrameDelta;
+            EXPECT_NEAR(live[i].age, age, 1e-4f) << "particle " << i << " at frame " << now;
+        }
     }
 
     void Frames(int count) {
@@ -48,7 +59,9 @@
     EXPECT_EQ(sparks.Particles().size(), 11u);
     Frames(1);  // frame 61: the burst has died
     EXPECT_EQ(sparks.Particles().size(), 6u);
+    ExpectBornInFrames({5, 10, 14, 19, 24, 28}, 61);
     Frames(27);  // frame 88: only the one from frame 28 is left
+    ExpectBornInFrames({28}, 88);
     EXPECT_EQ(sparks.Particles().size(), 1u);
     EXPECT_TRUE(sparks.IsPlaying());
     Frames(1);
@@ -80,12 +93,52 @@
     sparks.Play();
     Frames(59);  // 12 emitted; those from frames 33 to 56 are alive
     EXPECT_EQ(sparks.Particles().size(), 6u);
+    ExpectBornInFrames({33, 37, 42, 47, 51, 56}, 59);
     sparks.Stop();
     Frames(27);  // frame 86: the one from frame 56 is left
+    ExpectBornInFrames({56}, 86);
     EXPECT_EQ(sparks.Particles().size(), 1u);
     EXPECT_TRUE(sparks.IsPlaying());
     Frames(1);
     EXPECT_FALSE(sparks.IsPlaying());
+}
+
+// A particle keeps the lifetime it was emitted with, so the dead ones need not be the oldest: the sweep must
+// not stop at the first live particle.
+TEST_F(ParticleLifecycle, ShortLivedParticlesDieBetweenLongLivedOnes) {
+    sparks.loop = true;
+    sparks.burst = 2;
+    sparks.rate = 0.0f;
+    sparks.duration = 0.51f;
+    sparks.lifetime = 100.0f;
+    sparks.Play();
+    sparks.lifetime = 0.755f;  // for the burst at 0.51 s
+    Frames(40);
+    sparks.lifetime = 100.0f;  // for the burst at 1.02 s
+    Frames(30);
+    EXPECT_EQ(sparks.Particles().size(), 6u);
+    Frames(10);  // frame 80: the middle burst has died
+    const auto& live = sparks.Particles();
+    ASSERT_EQ(live.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(live[i].age, 80.0f / 60.0f, 1e-4f);
+        EXPECT_LT(live[i + 2].age, 0.5f);
+    }
+}
+
+// Clear keeps the storage, so an effect that is played again does not allocate for its burst.
+TEST_F(ParticleLifecycle, ReplayAfterClearReusesTheStorage) {
+    sparks.burst = 300;
+    sparks.rate = 0.0f;
+    sparks.Play();
+    const Particle* storage = sparks.Particles().data();
+    const std::size_t capacity = sparks.Particles().capacity();
+    sparks.Stop();
+    sparks.Clear();
+    EXPECT_EQ(sparks.Particles().capacity(), capacity);
+    sparks.Play();
+    EXPECT_EQ(sparks.Particles().size(), 300u);
+    EXPECT_EQ(sparks.Particles().data(), storage);
 }
 
 TEST_F(ParticleLifecycle, ParticlesStartInTheSphereAtSpeedAndFall) {
